The plain-painter baseline in the basket print benchmark leaves its last page without a page number, although the offer it is compared with numbers every page. Every page of the baseline should carry its number, so that both sides draw the same content and the ratio stays fair.

BM_PlainPainterPdf draws the page number only inside the page-break branch, just before `writer.newPage()`. That covers each page that is followed by another one. The last page never reaches that branch: the row loop ends and `painter.end()` follows at once, so the page closes without its number. The basket print-out on the other side of the comparison numbers every page "n/m", so the baseline does slightly less work than the offer.

The size of the gap does not depend on the page count, because the baseline always writes one number fewer than it has pages. If `pages` ends at 6, the present code draws "1/99" to "5/99" and leaves page 6 bare; afterwards "6/99" is there too. If all rows fit on the first page, the present code draws no number at all, and afterwards it draws "1/99". The missing text is short, so I expect only a small change in the measured time. Its share is largest for the smallest basket, though, and a benchmark that watches whether the ratio changes with the pages should not have such a skew built in.

The number has to be drawn in two situations, before a page break and after the last row, and both need the same rectangle, alignment and text. I therefore put the call into a local lambda rather than copy it behind the loop, where the two copies could drift apart. It belongs inside the timed iteration because it uses that iteration's `painter`. It captures `pages` by reference, so it must run before `++pages`, as the existing call does. The fixed total of 99 stays: a real total would need a layout pass before drawing, which would change what the baseline measures.

The page breaks, the row positions and the `pages` counter are unaffected, since the number is drawn at a fixed place near the foot of the page and does not move `y`. The times reported for the plain painter include one more short text per iteration, so its ratios are not strictly comparable with older ones. A check on the written PDF should find as many page numbers as pages, including the case of a single page.

@@ -99,6 +99,12 @@
         painter.scale(scale, scale);
         painter.setFont(body);
         pages = 1;
+        // The number of the page being drawn: due before each page break and
+        // once more on the last page, which no break follows.
+        const auto drawPageNumber = [&] {
+            painter.drawText(QRectF(90, pageHeight - 100, 1780, fm.lineSpacing()), Qt::AlignRight,
+                             QStringLiteral("%1/%2").arg(pages).arg(99));
+        };
         double y = 1500; // letterhead, vehicle block and column heads
         for (int i = 0; i < entries; ++i) {
             const QString text = entryText(i);
@@ -106,8 +112,7 @@
                 fm.boundingRect(QRectF(0, 0, 780, 100000), Qt::TextWordWrap, text);
             const double rowHeight = std::ceil(textRect.height()) + 19 + fm.lineSpacing();
             if (y + rowHeight > pageHeight - 650) {
-                painter.drawText(QRectF(90, pageHeight - 100, 1780, fm.lineSpacing()),
-                                 Qt::AlignRight, QStringLiteral("%1/%2").arg(pages).arg(99));
+                drawPageNumber();
                 writer.newPage();
                 ++pages;
                 y = 500;
@@ -123,6 +128,7 @@
             painter.drawLine(QPointF(90, y + rowHeight), QPointF(1870, y + rowHeight));
             y += rowHeight;
         }
+        drawPageNumber();
         painter.end();
     }
     state.counters["pages"] = pages;
